Screen readers cannot tell which words a LinesEdit draws in bold. A request for the text attributes at any offset gets no formatting and an empty range, although each stored line keeps its bold stretches and the view draws them.

Bold text should be reported as bold, in the usual `font-weight:bold;` form, together with the range of its stretch. Plain text should still have no attributes, but should come with the range it covers. A range stays within one line, and a line break counts as plain text of the line it ends. Offsets outside the text should be answered as today.

`attributes` currently sets both `*startOffset` and `*endOffset` to the offset it receives and returns an empty `QString`. The comment above it justifies this by saying there is no per-range formatting. That is not true of the data: each `StoredLine` carries a `bold` member, a list of `BoldSpan` entries with a start and a length, and the view draws those stretches in bold. In a list of search results the bold word is probably the match itself, so a blind user misses the one piece of emphasis that a sighted user sees first.

The empty range is awkward even for plain text. A client that walks the text by attribute runs normally continues from the end offset it was given, and here that end equals the offset it asked about. Such a client has to step forward by itself or it makes no progress. Reporting real bounds for plain runs is therefore part of the same feature, and it is a change that callers will notice even where nothing is bold.

The information is already reachable through `Store()`, which gives access to the line and its spans, so neither the widget nor the store needs anything new. I add a private `RunAt` that takes a `TextPos` and returns the run's start and end columns and whether it is bold. `attributes` turns the offset into a position, asks `RunAt`, and shifts the columns by the offset at which the line starts. That line start is the offset minus the position's column, so no second conversion through `OffsetOf` is needed.

The spans of a line are in order, do not overlap and are never empty, which makes the search one forward pass. The run starts as the whole line, plain. If the column lies before a span, the run ends where that span starts and the search stops. If the column lies inside a span, the span is the answer. Otherwise the span is behind the column, and its end becomes the earliest start of the plain run. Two bold spans that touch are reported as two runs, which is still correct because each is bold over its whole range.

I considered joining plain runs across lines so that every run would be as long as possible. The store is meant for a year of results, and one question about a plain stretch could then walk a great many lines. Stopping at the line keeps the work proportional to the spans of a single line, and the ranges remain true. The line break needs an owner, so I count it as a plain last character of its line. The last line has no break and ends with its text.

Take the two lines "red apple" and "pear" given to `AppendLines`, with a bold span of start 4 and length 5 in the first. The text then ends with an empty third line and has 15 characters. Offset 6 gives the range 6 to 6 and no attributes today; it will give 4 to 9 and `font-weight:bold;`. Offset 1 goes from 1 to 1 to the range 0 to 4, still without attributes. Offset 9 is the first line break and will give 9 to 10, plain. Offset 12, inside "pear", will give 10 to 15.

The end of the text is a valid caret position, so I accept an offset equal to `characterCount()`. In the example, offset 15 lies on the empty last line and gives 15 to 15. If the last line ends in plain text, the caret at its end gets that plain run. Negative offsets and those past the end return early with the offset as both bounds and an empty string, exactly as now. Without that check, a position that the store probably clamps would be combined with an unclamped offset, and the line start would be wrong.

A test should pin down the values above, plus a line that begins with a bold span, a column between two spans, and an offset such as 20 that lies outside the text. It is also worth following the end offsets from 0 and checking that they reach `characterCount()` without stalling. The comment about missing formatting becomes false, so it has to be rewritten, and the description at the top of the file should mention the bold stretches. Since the code now names `StoredLine` and `BoldSpan` directly, it should include `LineStore.h` itself.

@@ -3,11 +3,13 @@
  * speaks in flat character offsets, so each call turns them into line and column positions through
  * the store's PosOfOffset, turns positions back through OffsetOf, and hands the read or edit to
  * the widget's own methods. Edits made this way go through ReplaceRange, so they are recorded for
- * undo like typed ones. DescribeLinesEdit builds an interface only for LinesEdit objects, and
+ * undo like typed ones. The stretches that the store keeps in bold are reported as text attributes.
+ * DescribeLinesEdit builds an interface only for LinesEdit objects, and
  * InstallLinesEditAccessibility registers that factory at most once, however often it is called.
  */
 #include "LinesEditAccessible.h"
 
+#include "LineStore.h"
 #include "LinesEdit.h"
 
 #include <QAccessibleWidget>
@@ -57,12 +59,20 @@
 
     // Text
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    // There is no per-range formatting, so the attribute run at any offset is empty and starts and
-    // ends at that offset.
+    // Bold is the only formatting there is: plain runs have bounds but no attributes. An offset
+    // outside the text gets an empty run at that offset; the end of the text still counts as
+    // inside, because the caret can stand there.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return QString();
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        const TextPos pos = Store().PosOfOffset(offset);
+        const WeightRun run = RunAt(pos);
+        const int lineStart = offset - static_cast<int>(pos.column);
+        *startOffset = lineStart + static_cast<int>(run.start);
+        *endOffset = lineStart + static_cast<int>(run.end);
+        return run.bold ? QStringLiteral("font-weight:bold;") : QString();
     }
     int cursorPosition() const override { return Offset(Edit()->CursorPos()); }
     // Accessibility wants screen coordinates, while CharacterRect gives viewport coordinates. Only
@@ -134,6 +144,33 @@
     const LineStore& Store() const { return Edit()->Store(); }
     // OffsetOf gives a qsizetype; the Qt interface works in int.
     int Offset(TextPos pos) const { return static_cast<int>(Store().OffsetOf(pos)); }
+
+    // A stretch of one line drawn in one weight, from column start up to but not including end.
+    struct WeightRun {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        bool bold = false;
+    };
+
+    // The run around a position. Runs never leave their line, so that a question about plain text
+    // does not walk a year of results. The line break is a plain last character of its line.
+    WeightRun RunAt(TextPos pos) const
+    {
+        const StoredLine& line = Store().Line(pos.line);
+        const bool hasBreak = pos.line + 1 < Store().LineCount();
+        WeightRun run{0, line.text.size() + (hasBreak ? 1 : 0), false};
+        for (const BoldSpan& span : line.bold) {
+            if (pos.column < span.start) {
+                run.end = span.start;
+                break;
+            }
+            const qsizetype spanEnd = span.start + span.length;
+            if (pos.column < spanEnd)
+                return {span.start, spanEnd, true};
+            run.start = spanEnd;
+        }
+        return run;
+    }
 };
 
 // Returning null for any other object lets Qt try its other factories for it.
